A hyperlink control that already holds a link goes back to the example address when its window is made again, so the page shows a text unrelated to where a click leads. It should come up showing the link in use: the web address, or the file name of a page without its folders. A hyperlink with no link yet should keep showing the example address.

`CHyperlinkButton::PutCreationDefaults` passes `kHyperlinkPlaceholder` to `putLabelLook` as the caption, whatever the control holds. That is right for a brand-new hyperlink. However, `Create` is documented as replacing an earlier window, and the link lives in the control's own members, `m_SelectedFilename`, `m_SelectedURL` and `m_NotURL`, not in the instrument. A second `Create` therefore probably makes a fresh instrument that gets the placeholder again, while `GetFilename` still hands out the real link. The text and the click then disagree.

I compute the caption from those members at the moment the defaults are put. A small helper, `hyperlinkCaption`, makes the same choice as `GetFilename`: the file name when `m_NotURL` is not 0, the web address otherwise. The alternative is to carry the old caption over from the previous instrument, but by the time the defaults are put `Instrument()` most likely answers the new one, and keeping the old text would need state that the class does not have. The other values of the look, such as the blue colour and the bold underline, stay as they are in the call. If extended settings are loaded after creation, their caption should still replace this one, because this is only a creation default.

Take a hyperlink with `m_NotURL` 0 and `m_SelectedURL` "https://www.example.com/help". Today it is created with the caption "https://www.example.com/"; with the new lines it shows "https://www.example.com/help". With `m_NotURL` 1 and `m_SelectedFilename` "C:\\nets\\Boiler Room.net" as a C++ literal, today's caption is again the placeholder, and the new one is "Boiler Room.net". I drop the folders for pages because they say little to the reader of a page and use up room in a control that keeps its size. A web address stays whole, since cutting it at its last slash would hide the host.

Some inputs need care. If the link in use is empty or holds only blanks, the placeholder appears, even when the other link is filled in, because the other one is not what a click follows. A path that ends in a separator has no file name after it, so it is shown whole instead of as an empty caption. Both slash directions count as separators, since saved paths may use either. `LabelLook::caption` is a plain pointer, so the computed string is kept in a named local that outlives the call to `putLabelLook`.

A test should create a hyperlink with no link and expect the placeholder, then set each kind of link, create it again and read the `Caption` property. It should also cover a blank link in use beside a filled unused one, and a path with a trailing separator. `GetFilename` should still answer the full stored path in the page case, because the members themselves are only read here.

@@ -55,6 +55,24 @@
         label.PutProperty(label::Border, 3);
 }
 
+// What a hyperlink shows when its window is made: the link it already holds, so that one made
+// again does not go back to the placeholder, which stands for a link that is empty or blank.
+std::string hyperlinkCaption(const CHyperlinkButton& hyperlink)
+{
+    // The same choice as GetFilename makes, so that the text and the click agree.
+    const bool isPage = hyperlink.m_NotURL != 0;
+    const std::string& target = isPage ? hyperlink.m_SelectedFilename : hyperlink.m_SelectedURL;
+    if (target.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kHyperlinkPlaceholder;
+    if (!isPage)
+        return target;
+    // A page goes by its file name; a path that ends in a separator has none and is shown whole.
+    const auto separator = target.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == target.size())
+        return target;
+    return target.substr(separator + 1);
+}
+
 }  // namespace
 
 CLabelButton::CLabelButton() : CInstrumentControl(SetupOfType(5))
@@ -93,8 +111,11 @@
 
 void CHyperlinkButton::PutCreationDefaults()
 {
-    if (CInstrument* i = Instrument())
-        putLabelLook(*i, {kHyperlinkPlaceholder, 0x00FF0000, true, 0, true, false});
+    if (CInstrument* i = Instrument()) {
+        // The look only points to its caption, so the text is held here until it has been put.
+        const std::string caption = hyperlinkCaption(*this);
+        putLabelLook(*i, {caption.c_str(), 0x00FF0000, true, 0, true, false});
+    }
 }
 
 int CHyperlinkButton::SetSize(int, int)
